Reading a picture from DrawPicture at its right or top edge returns a pixel from the wrong side or memory beyond the buffer, and after an incomplete framebuffer any read is invalid. Reads should stay inside the picture, so that a bad coordinate or target cannot corrupt or crash the tests.

Picture::At turns VirtualScreen units into a pixel index without checking the result. The picture is 800 by 600 with the origin at the centre, so valid columns run from vx -400 to 399 and valid rows from vy -300 to 299. The frame's natural right and top edges, vx 400 and vy 300, are therefore one past the last pixel. DrawPicture has a related problem: when the target is incomplete it reports a failure but returns an empty rgba. ADD_FAILURE does not stop the case, so the next At or LitInRow call indexes an empty vector.

At(400, 0) shows the silent form. Today px is 800 and py is 300, which is the same index as pixel (0, 301), the left edge of the row above. With clamping it becomes pixel (799, 300), the right edge of the requested row. At(0, 300) is worse: its byte offset is 1921600, while a full picture holds 1920000 bytes. With clamping it reads row 599.

Clamping suits At because it returns a pointer that callers index directly, and a null result would only move the crash. LitInRow needs a different rule, because clamping each column there would count the edge pixel once for every column outside the picture. I limit its range to the existing columns instead, so LitInRow(0, -400, 400) examines 800 pixels rather than 801. A range such as -160 to 160, which the arrow tests use, gives the same count as before. A row outside the picture reads as the nearest edge row, through At.

For the incomplete target I fill rgba with zeros at full size. The failure is still recorded, later reads are valid, and LitInRow finds nothing lit at its default level, so checks that expect drawing fail normally instead of ending the whole test program. A test should pin down At at vx 400 and vy 300, and a LitInRow range that runs past both sides of a fully lit row.

@@ -284,14 +284,21 @@
 GLenum DrainGlErrors() { return gltest::TakeGlError(); }
 
 const uint8_t* Picture::At(int vx, int vy) const {
-  // For example, (0, 0) maps to pixel (400, 300), byte 4 * (300 * 800 + 400).
-  const int px = vx + kPictureW / 2, py = vy + kPictureH / 2;
+  // For example, (0, 0) maps to pixel (400, 300), byte 4 * (300 * 800 + 400). The edges vx 400 and
+  // vy 300 lie one past the last pixel, so they are clamped to it, like anything further out.
+  int px = vx + kPictureW / 2, py = vy + kPictureH / 2;
+  px = px < 0 ? 0 : (px >= kPictureW ? kPictureW - 1 : px);
+  py = py < 0 ? 0 : (py >= kPictureH ? kPictureH - 1 : py);
   return &rgba[4 * (static_cast<size_t>(py) * kPictureW + px)];
 }
 
 int Picture::LitInRow(int vy, int vx0, int vx1, int level) const {
   int lit = 0;
-  for (int x = vx0; x <= vx1; ++x) {
+  // Columns outside the picture are left out: At would give the edge pixel again for each of them.
+  const int left = -(kPictureW / 2), right = kPictureW / 2 - 1;
+  const int first = vx0 < left ? left : vx0;
+  const int last = vx1 > right ? right : vx1;
+  for (int x = first; x <= last; ++x) {
     const uint8_t* p = At(x, vy);
     // A pixel counts as lit when any colour channel exceeds `level`.
     if (p[0] > level || p[1] > level || p[2] > level) ++lit;
@@ -304,9 +311,11 @@
   // before that.
   gltest::ColourTarget target(kPictureW, kPictureH);
   Picture picture;
-  // On failure the picture comes back with empty rgba.
+  // On failure the picture comes back full size with every byte 0, since the case goes on and may
+  // still read pixels from it.
   if (!target.complete()) {
     ADD_FAILURE() << "the picture's framebuffer is incomplete";
+    picture.rgba.assign(4 * static_cast<size_t>(kPictureW) * kPictureH, 0);
     return picture;
   }
   target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
